The playback tests script every recorded frame at the same 352x288 picture. The test that plays a recording to its end then checks only the width kept for one channel. A playback thread that kept a wrong height, mixed up channels, or held on to the first size after a recording changed resolution would pass that test. Let a scripted recording carry its own picture size per channel, including a change partway through. Check that each channel ends with the width and height of the last frames it played. Existing recordings should keep their 352x288 pictures.

The scripted reader fills a descriptor for each frame it hands to the playback thread, and it writes the constants 352 and 288 into `width` and `height` whatever the frame is. A `Frame` can carry its own sound byte and POS register but has no say over its picture size. The test that plays to the end finishes with one look at the result: `PbPicW[3]` must be 352.

That is thin cover for what the program promises. `PbPicW` and `PbPicH` are per-channel arrays, set from the configured record size at start and then from every played frame. With one size for all channels, indexing by the wrong channel gives the right answer by accident. With one size for the whole recording, it also makes no difference whether the thread follows every frame or only the first one. The height is not looked at in that test at all.

The natural place for the size is `Frame` itself, next to `audio` and `pos`, which already follow the pattern of an optional property with a default. Giving `width` and `height` the defaults 352 and 288 means a frame built from its first four values still describes the picture it describes today. `Read` then copies `f.width` and `f.height` instead of the constants, and the existing recordings reach the thread unchanged.

I considered adding the size as further parameters of `Record`, but a size that changes partway needs a channel, a starting serial and two dimensions, and channel 2 needs two such settings in one recording. A separate helper, `Resize`, that goes over the frames already recorded and sets the size of one channel from a given serial on can be called as often as needed. It runs before `Start`, so the reader is not yet touching the frames and no lock is needed.

The new test uses four channels with four different histories. Channel 0 stays at 352x288, channel 1 grows to 704x576 at serial 20, channel 2 starts at 704x576 and shrinks to 352x288 at the same serial, and channel 3 is 704x576 throughout. Growing and shrinking are both there because a thread that kept the largest size seen would satisfy the first and fail the second. Take channel 1 at serial 25: the present reader reports 352 and 288 for it, while the new one reports 704 and 576. For channel 2, serial 5 reports 704 and 576 and serial 25 reports 352 and 288, so its final size must be the small one.

The change is placed at serial 20 because that is an I-frame, which is where a real encoder would start a new resolution. I do not want the test to depend on what the thread does with a new size in the middle of a run of dependent pictures. For the same reason it does not count the frames of each channel. It does check that the last serial shown on each of the four channels is 39, so a size cannot be judged on a recording that stopped short of its resized part.

I read the two arrays only after `WaitEnd` has succeeded. They are plain `uint16_t` words, so looking at them while the thread is still playing would be a race, and the present test already reads them after the end. This means the intermediate size is not observed directly; the final values on channels 1 and 2 are what show that the later frames were followed.

Both tests compare a width and a height for a channel, so a small `ExpectPicSize` helper does that under a `SCOPED_TRACE` naming the channel. The play-to-the-end test uses it for channels 0 to 3 with 352x288, which keeps the present check on channel 3 and extends it to the other channels and to the height. Nothing in the program itself has to change, since the thread is expected to follow the descriptor it is given.

@@ -33,6 +33,7 @@
   int64_t ts;
   uint8_t audio = 0;  // the byte a frame's 16 sound bytes are made of, 0 none
   int pos = -1;       // the register of a POS text the frame carries
+  uint16_t width = 352, height = 288;  // the picture size
 };
 struct Shown {
   uint32_t ch, serno, ftype, flags, vsz;
@@ -98,8 +99,8 @@
     d->rec_time_t = static_cast<uint32_t>(RecTime(f));
     d->ts[0] = static_cast<uint32_t>(uint64_t(f.ts) >> 32);
     d->ts[1] = static_cast<uint32_t>(f.ts);
-    d->width = 352;
-    d->height = 288;
+    d->width = f.width;
+    d->height = f.height;
     if (f.audio) {
       memset(audio, f.audio, 16);
       d->audio_size = 16;
@@ -163,6 +164,20 @@
         }
         rec_.frames.push_back({ch, sn, sn % 10 == 0 ? 1u : 2u, kBaseMs + i * 100});
       }
+  }
+  // Gives a channel's recorded frames another picture size from serial `from` on.
+  void Resize(uint32_t ch, uint32_t from, uint16_t width, uint16_t height) {
+    for (Frame& f : rec_.frames) {
+      if (f.ch != ch || f.serno < from) continue;
+      f.width = width;
+      f.height = height;
+    }
+  }
+  // The size kept for a channel; looked at once the playback has ended.
+  void ExpectPicSize(int ch, int width, int height) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(PbPicW[ch], width);
+    EXPECT_EQ(PbPicH[ch], height);
   }
   void Start() {
     run_ = true;
@@ -256,7 +271,26 @@
   ASSERT_GE(at1, 0);
   ASSERT_GE(at11, 0);
   EXPECT_NEAR(double(at11 - at1), 10000.0, 300.0);
-  EXPECT_EQ(PbPicW[3], 352);
+  for (int ch = 0; ch < 4; ++ch) ExpectPicSize(ch, 352, 288);
+}
+
+TEST_F(pb_thread, PictureSizesFollowThePlayedFrames) {
+  Record(4);
+  Resize(1, 20, 704, 576);  // grows at the I-frame at 2 s
+  Resize(2, 0, 704, 576);   // starts large and shrinks there
+  Resize(2, 20, 352, 288);
+  Resize(3, 0, 704, 576);   // large throughout
+  Start();
+  ASSERT_EQ(Cmd(kPbCmdStart, kT0), 0);
+  ASSERT_TRUE(WaitEnd());
+  std::map<uint32_t, uint32_t> last;
+  for (const Shown& x : ShownCopy()) last[x.ch] = x.serno;
+  ASSERT_EQ(last.size(), 4u);
+  for (auto& [ch, sn] : last) EXPECT_EQ(sn, 39u) << ch;
+  ExpectPicSize(0, 352, 288);
+  ExpectPicSize(1, 704, 576);
+  ExpectPicSize(2, 352, 288);
+  ExpectPicSize(3, 704, 576);
 }
 
 TEST_F(pb_thread, SoundReachesEveryDecoderShowingAChannel) {
